The tests check Graha Maitri points but not the natural relations behind them. The score is the same in either order, so a relation recorded the wrong way round between two lords would go unnoticed. We want direct checks of how lords regard each other in each direction, for mutual and one-sided pairs, and confirmation that the points agree with those relations across all seven lords.

The Graha Maitri test expects the same points from GrahaMaitriPoints(g, b) as from the opposite order. That is right for the koota, but it hides information. The scale gives 1 for friend and enemy without saying which lord is the friend. NaturalRelation, however, is directional: it says how its first argument regards its second. If two entries were swapped, the points would not change, so a points check cannot find the mistake.

Take the Moon and Mercury. The Moon regards Mercury as a friend, while Mercury regards the Moon as an enemy, and the pair scores 1. Suppose the table had them reversed, so that NaturalRelation(Lord::Moon, Lord::Mercury) returned Relation::Enemy and the opposite call returned Relation::Friend. Both orders would still score 1 and the points checks would pass. With the new cases, the first call is expected to be Relation::Friend and the second Relation::Enemy, so both expectations would fail.

I therefore want a separate test that asks NaturalRelation directly, with an expected value for each direction. Three of its pairs are one-sided: Sun and Mercury, Moon and Mercury, and Mercury and Jupiter. The other three are mutual: Sun and Moon as friends, Mars and Venus as neutrals, Sun and Saturn as enemies. Adding relation columns to the existing Graha Maitri cases would be the obvious alternative, but a case where both signs share a lord has no sensible value for them. The interface says to ask only about two different lords, so a separate table is cleaner.

The second need is breadth. The scale is written as a comment above the Graha Maitri test, and I can turn it into a small three by three table indexed by the two relations. Walking the seven lords against each other then checks that each pair's points match the relations in both directions. For Sun and Saturn the relations are enemy and enemy, so the table gives 0; for Mars and Venus it gives 3. The diagonal needs its own check: a lord with itself must score 5, and the walk skips the relation question there. GrahaMaitriPoints probably derives its result from NaturalRelation already, in which case the grid pins that link in place. The grid cannot replace the direct cases, because its table is symmetric and a swapped relation would pass it too.

The grid relies on Relation being declared in the order Friend, Neutral, Enemy and on Lord having seven enumerators starting at 0, and the header has both. I note the row order beside the table so that the indexing is clear. The opening comment describes tests that check points, which the direct relation test does not do, so it needs a sentence about that exception. Failure messages carry the lord numbers, which is enough to identify the pair.

@@ -3,7 +3,8 @@
  * nakshatra numbers (1 to 27) to a class such as varna, vashya, yoni, lord, gana or nadi, then
  * checks the points that class pair scores for bride and groom. Where a koota's score must not
  * depend on who is the bride, a test checks both orders or the whole grid of classes; where it
- * must depend, as with Varna and Gana, the cases show each direction scoring differently.
+ * must depend, as with Varna and Gana, the cases show each direction scoring differently. One test
+ * checks no points, only how two lords regard each other.
  */
 #include "match/koota_tables.h"
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(zeros, 14);  // each enemy pair counted both ways, and nothing else
   EXPECT_EQ(YoniPoints(Yoni::Horse, Yoni::Serpent), 3);
   EXPECT_EQ(YoniPoints(Yoni::Tiger, Yoni::Mongoose), 2);
+}
+
+// Graha Maitri scores the same in either order, so its points cannot show a relation recorded the
+// wrong way round; each pair here is asked in both directions.
+TEST(KootaTables, NaturalRelationKeepsItsDirection) {
+  struct Case {
+    Lord a, b;
+    Relation a_to_b, b_to_a;
+  } cases[] = {
+      {Lord::Sun, Lord::Moon, Relation::Friend, Relation::Friend},
+      {Lord::Sun, Lord::Mercury, Relation::Neutral, Relation::Friend},
+      {Lord::Moon, Lord::Mercury, Relation::Friend, Relation::Enemy},
+      {Lord::Mercury, Lord::Jupiter, Relation::Neutral, Relation::Enemy},
+      {Lord::Mars, Lord::Venus, Relation::Neutral, Relation::Neutral},
+      {Lord::Sun, Lord::Saturn, Relation::Enemy, Relation::Enemy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NaturalRelation(c.a, c.b), c.a_to_b) << int(c.a) << " " << int(c.b);
+    EXPECT_EQ(NaturalRelation(c.b, c.a), c.b_to_a) << int(c.b) << " " << int(c.a);
+  }
 }
 
 // Each case pairs the two signs' lords; the scores run 5 for the same lord or friends both ways, 4
@@ -125,6 +146,19 @@
   }
   EXPECT_EQ(SignLord(kCapricorn), Lord::Saturn);
   EXPECT_EQ(SignLord(kPisces), Lord::Jupiter);
+
+  // Across all seven lords the points follow from the two relations; rows and columns run Friend,
+  // Neutral, Enemy. A lord is not asked about itself.
+  const double points[3][3] = {{5, 4, 1}, {4, 3, 0.5}, {1, 0.5, 0}};
+  for (int a = 0; a < 7; ++a) {
+    EXPECT_EQ(GrahaMaitriPoints(Lord(a), Lord(a)), 5) << a;
+    for (int b = 0; b < 7; ++b) {
+      if (a == b) continue;
+      const int there = int(NaturalRelation(Lord(a), Lord(b)));
+      const int back = int(NaturalRelation(Lord(b), Lord(a)));
+      EXPECT_EQ(GrahaMaitriPoints(Lord(a), Lord(b)), points[there][back]) << a << " " << b;
+    }
+  }
 }
 
 TEST(KootaTables, GanaNadiAndTheirPoints) {
